There is no way to see which settings reportserver would start with. They come partly from the command line and partly from [ReportServer] in QZREPORT.INI, with defaults filling the gaps, and a skipped Allow entry or a time-out taken from -W is easy to miss until clients are refused or cut off. Add a -D option that prints the listener's option values and the values read from the settings file, with defaults filled in, on standard output and then exits with status 0. It must not start or stop a listener. Mention -D in the help.

The help names the options and the settings, but the program has no role that reports the values it ends up with. A letter that ParseOptions does not know reaches the default label and is refused as an invalid option, and that is what happens to -D today. An administrator who wants to know what a start would use has to combine the command line, the settings file and the documented defaults by hand.

That combination is easy to get wrong. Allow entries that do not parse are logged and skipped, MaxConnectionsPerPeer falls back to MaxConnections, and RequestTimeout falls back to the -W time. Somebody who reads only the settings file sees what was typed there, not what the server makes of it.

The values are all within reach. Opt() holds the parsed options, and server.h already declares AllowedPeers, MaxConnections, MaxConnectionsPerPeer, FirstRequestTimeoutSeconds and RequestTimeoutSeconds. I call exactly these functions instead of reading the file a second time in my own way, because a display with its own parsing or its own defaults could disagree with the server. They probably need no preparation beyond the parsed options, but that has to be checked in their implementation.

The obvious place to record the request is the action field in Options, since main switches on it. I decide against that. The header documents the letters that action may hold, and a new letter would make that comment wrong while the header stays as it is. There is also the question of which role wins when -D stands beside another one. A flag local to this file, g_show_settings, avoids both problems.

main tests the flag after the options are parsed and before the switch on o.action. So -D together with -K prints the settings and never reaches StopRunningServer, and -D together with -S prints them and never reaches RunServer. This is the safe precedence for an option that only looks. It is also practical: one can append -D to the command line of a service unit and see what that line would give.

Parsing continues after -D, so options to its right still count. With -D -W5 the flag is set first and the five minutes are stored afterwards, and the display happens only when ParseOptions has returned 0. If ParseOptions returns something else, main leaves before it looks at the flag, so a wrong option still ends the run as it does now. Text directly after the letter, as in -D5, is refused as an invalid option, in the same way as -H treats it.

Take reportserver -D -W5 with no RequestTimeout in the settings file. Under the present lines -D falls into default and the run ends with the invalid option complaint. Under the new lines the -W row reads 5 min and the -P row reads 4141, which is the default in Options. The RequestTimeout row should read 300 s, because that setting follows the -W time when it is absent. The process then returns 0.

The second example is the allow-list. A PeerRule keeps an address in host order and a mask, so it has to be turned back into the form that Allow accepts. PeerText shifts the mask left until it is zero and counts the steps: 0xFF000000 takes eight steps and gives 127.0.0.0/8, and a mask of zero takes none and gives 0.0.0.0/0. This relies on the mask being contiguous and in host order like the address, which is probably what the parser produces from a prefix length. I print the address as the rule holds it and do not mask it first, so that the output shows the rule itself.

Some values need words instead of a bare number or an empty string. An empty bind means every local address, so the row shows 0.0.0.0. An empty log_file means standard error, and the row says so. For the two request time-outs, 0 means that there is no limit, so SecondsText prints none. A list without any valid rule also prints none, which is the case an administrator most needs to notice. For -W and -T I print plain minutes, even for 0, because nothing in front of me defines 0 there as clearly as it does for the settings.

Reading the settings can itself produce log lines, for example for an Allow entry that does not parse. Without -L these go to standard error. For that reason ShowSettings fetches every value from the file before it prints its first row, so such a message comes ahead of the table and does not land in the middle of it. With -L the messages probably go to the named log file instead, so a display run may add lines there. I accept that, since it is the same behaviour that a real start has.

The display has limits, and I keep them. It describes what this command line would use, not what a listener that is already running was started with, and the help text therefore speaks of a start. The bind address is printed as typed, and nothing checks whether the port is free. Trying to bind would turn a harmless query into something that can collide with a running server.

A test should run -D alone and expect status 0, the row for port 4141 and a return without a listener. It should then run -D with -W5 and no RequestTimeout key, and expect 5 min and 300 s. With an Allow of two networks it should find both in address and prefix form, and with an Allow that holds only unreadable entries it should find none. -D with -K while a listener runs should leave that listener alone, and -D5 should still be refused. The help gains one line, so any check that compares the whole usage text would have to expect it.

@@ -1,6 +1,7 @@
 // reportserver (and reportserverw, the same program under a second name): the command line
 // picks one role: listener in the foreground (also under systemd), listener in input check
-// mode, the child for one connection, or the stop of a running listener.
+// mode, the child for one connection, the stop of a running listener, or the display of the
+// settings a start would use.
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 std::string g_program = "reportserver";
+// -D was given: show the settings, whatever other role the command line names.
+bool g_show_settings = false;
 
 // The usage: on standard output for -H, on standard error after a bad option.
 void Usage(FILE* out) {
@@ -34,6 +37,7 @@
   fprintf(out, "    -S    ... run as a service (systemd), in the foreground\n");
   fprintf(out, "    -K    ... kill report server\n");
   fprintf(out, "    -C[n] ... input check mode\n");
+  fprintf(out, "    -D    ... display the settings a start would use, and exit\n");
   fprintf(out, "    -R    ... register   nt-service\n");
   fprintf(out, "    -U    ... unregister nt-service\n");
   fprintf(out, "    -H    ... this help (also -h, --help)\n");
@@ -123,10 +127,67 @@
         if (*rest) return bad("invalid option");
         Usage(stdout);
         return -1;
+      case 'D':
+        if (*rest) return bad("invalid option");
+        g_show_settings = true;
+        break;
       default:
         return bad("invalid option");
     }
   }
+  return 0;
+}
+
+// A rule as Allow takes it: "<address>/<prefix length>".
+std::string PeerText(const PeerRule& rule) {
+  int bits = 0;
+  for (uint32_t m = rule.mask; m != 0; m <<= 1) ++bits;
+  char text[32];
+  snprintf(text, sizeof text, "%u.%u.%u.%u/%d", rule.address >> 24, (rule.address >> 16) & 255u,
+           (rule.address >> 8) & 255u, rule.address & 255u, bits);
+  return text;
+}
+
+// A time-out of the settings file: 0 is no limit.
+std::string SecondsText(int seconds) {
+  return seconds == 0 ? "none" : std::to_string(seconds) + " s";
+}
+
+// One line of the display.
+void Row(const char* name, const std::string& value) {
+  printf("    %-22s %s\n", name, value.c_str());
+}
+
+// The display of -D: the options of this command line and the settings of QZREPORT.INI as the
+// listener takes them, defaults filled in. Starts and stops nothing.
+int ShowSettings() {
+  const Options& o = Opt();
+  // The file's values first: what their reading logs then comes ahead of the display.
+  std::string allow;
+  for (const PeerRule& rule : AllowedPeers()) {
+    if (!allow.empty()) allow += ", ";
+    allow += PeerText(rule);
+  }
+  const int connections = MaxConnections();
+  const int per_peer = MaxConnectionsPerPeer();
+  const int first_request = FirstRequestTimeoutSeconds();
+  const int request = RequestTimeoutSeconds();
+
+  printf("%s Version %s\n\n", kDescription, kVersion);
+  printf("  options\n");
+  Row("-P port", std::to_string(o.port));
+  Row("-B bind address", o.bind.empty() ? "0.0.0.0" : o.bind);
+  Row("-W recv time-out", std::to_string(o.recv_minutes) + " min");
+  Row("-T send time-out", std::to_string(o.send_minutes) + " min");
+  Row("-L access log", o.log_file.empty() ? "standard error" : o.log_file);
+  Row("-C input check mode", o.check_mode == 0 ? "off" : std::to_string(o.check_mode));
+  printf("\n");
+  printf("  settings ([ReportServer] of QZREPORT.INI)\n");
+  Row("Allow", allow.empty() ? "none" : allow);
+  Row("MaxConnections", std::to_string(connections));
+  Row("MaxConnectionsPerPeer", std::to_string(per_peer));
+  Row("FirstRequestTimeout", SecondsText(first_request));
+  Row("RequestTimeout", SecondsText(request));
   return 0;
 }
 
@@ -165,6 +226,8 @@
   }
   if (int r = ParseOptions(argc, argv)) return r < 0 ? 0 : r;
   const Options& o = Opt();
+  // Ahead of the roles: -D beside -K or -S only looks.
+  if (g_show_settings) return ShowSettings();
   switch (o.action) {
     case 'K':
       // The failed open is logged as the system logs it; the user is told in plain words.
